Two calls leave a viewer of a running live stream without a usable picture until the device happens to send its next key frame. RefreshPlay accepts the handle and does nothing else, and SetLiveDataCallBack installs new callbacks in the middle of a frame sequence. Both should prompt the device for a key frame of the stream that the handle stands for. Their results must stay as they are, and a refusal by the device must not show in the thread's last error. Volume must not start asking the device. Clearing the callbacks, or replacing them inside a frame callback, should send no request.

RefreshPlay today runs a lambda through WithStream that returns BOOL{1} and touches nothing. An application that calls it because its picture is broken learns only that the handle is known. SetLiveDataCallBack does more: it stores the callbacks and sets bNewCallbacks, probably so that the formats are told again. The new receiver still starts in the middle of a frame sequence, though, and what it gets cannot be decoded until a key frame arrives.

The means to shorten that wait already exists. The device manager has RequestKeyFrame, which takes a session, a channel, a first-stream flag and a stream type. An application can reach it through the MakeKeyFrame family, but those calls take a user id. A live handle may be carried by a further session of its own, so the request for a handle should go to the session that carries that stream, as the PTZ calls already do.

AskDevice is the natural base, because it copies what it needs inside WithStream and runs the action afterwards, when that call has returned. Today it hands on the session, the channel and a bool made by IsFirstStream. That bool is enough for PTZControl but not for a key frame, since RequestKeyFrame also wants the exact type and several types share the value false. I therefore want AskDevice to pass the type itself and let each action derive the flag where it needs one.

Instead of growing the parameter list to four loose values, I put the session, channel and type into a small struct, STREAM_ROUTE, filled by RouteOf. The three PTZ actions then take one route and pick out the fields they use. PTZCtrl still computes IsFirstStream from the same stream type, so the arguments of its device call keep their values. PTZCtrl_3D and PTZSetCruise pass the same session and channel as before. STREAM_ROUTE, RouteOf and the key-frame helper can all be local to this file, so the class declaration stays untouched.

SetLiveDataCallBack cannot simply call AskDevice after storing the callbacks. Another thread could stop the stream between the two lookups, and the second lookup would then probably record HLX_PARAMETER_ERROR although the callbacks were stored and the function returns success. I fill the route in the same lambda that stores the callbacks, so a single lookup decides both the result and the target. If the stream ends after that, the request goes to a session that may be gone, and its failure does no harm.

The order inside that function matters too. The request leaves only after the new callbacks are in place, so the key frame it provokes cannot arrive while the old ones are still installed. Sending it from inside the lambda would also get the order right, but it would keep callbackLock held while the device is asked, and the stream's thread probably needs that lock for its next frame.

A failed request must not turn a successful call into something that looks like an error. Forwarded operations set the thread's last error for an unknown user id, and a device may well set its own number. HurryKeyFrame therefore reads the last error first and puts it back after the request, whatever the device answered. Returning the device's answer from RefreshPlay would be the other option, but then a known stream on a broken link would get 0 where it gets 1 now, and existing applications may rely on that.

Two cases of SetLiveDataCallBack should send nothing. When both callbacks are null, nobody is waiting for a picture. When the call comes from inside a frame callback, the calling thread is the one that delivers frames, and forwarded requests wait behind any other device's pending request, so asking there could hold up delivery. InFrameCallback already tells me which thread I am on. The callbacks are still stored in both cases, and such a caller gets a picture with the device's next regular key frame. RefreshPlay is different, because the request is the whole point of the call, so it asks wherever it is called from.

Volume is easy to overlook. It is written as a call to RefreshPlay, because both did nothing beyond checking the handle. Once RefreshPlay talks to the device, every move of a volume slider would ask for a key frame, which costs bandwidth and makes the call wait. I give Volume the plain WithStream check that RefreshPlay has now, so its behaviour is unchanged.

Take a stream of type HLX_SUB_STREAM on channel 3, opened for user id 5 but carried by session 7. Under the present lines RefreshPlay returns 1 and the device hears nothing. Under the new lines RequestKeyFrame gets session 7, channel 3, a false first-stream flag and HLX_SUB_STREAM, and the call still returns 1. If the thread's last error was HLX_SUCCESS before and the request is refused, it is HLX_SUCCESS afterwards.

For the same stream, SetLiveDataCallBack with one non-null callback from an ordinary thread stores it and returns 1, now as before, but the new lines then send that same request. With both callbacks null it returns 1 and sends none. An unknown handle still makes both functions return 0 without any request, because the lookup fails first. The cost that callers may notice is time: both calls can now wait for the device manager, whereas until now they only looked the stream up and updated it.

Tests with a device that records its requests should pin the target of the key frame for a stream with a further session, and the type for one that is not the main stream. They should check that a refusal leaves the result 1 and the last error untouched, and that Volume, null callbacks and a replacement made inside a frame callback produce no request. One PTZCtrl case each for a main and a sub stream would confirm that the first-stream flag still arrives correctly through the new route.

@@ -23,6 +23,25 @@
 bool IsRefusal(DWORD error) {
     return error == HLX_DVR_NORESOURCE || error == HLX_CHANNEL_ERROR || error == HLX_NORESOURCE ||
            error == HLX_CHANNEL_OFFLINE;
+}
+
+/// Where a request for a stream goes: the session that carries it, which may be a further one, its channel and type.
+struct STREAM_ROUTE {
+    LONG lDeviceHandle = 0;
+    LONG lChannel = 0;
+    DWORD streamType = 0;
+};
+
+STREAM_ROUTE RouteOf(const LIVE_STREAM_INFO& stream) {
+    return {stream.lDeviceHandle, stream.channel, stream.streamType};
+}
+
+/// Asks for a key frame, so that a picture can begin soon. May wait for the device. The stream goes on without it as
+/// well, so a refusal does not show in the thread's last error.
+void HurryKeyFrame(CNetDeviceMan& deviceMan, const STREAM_ROUTE& route) {
+    const DWORD error = CThreadState::Instance()->GetLastError();
+    deviceMan.RequestKeyFrame(route.lDeviceHandle, route.lChannel, IsFirstStream(route.streamType), route.streamType);
+    CThreadState::Instance()->SetLastError(error);
 }
 
 }  // namespace
@@ -269,26 +288,29 @@
 /// Runs `action`, which may wait for the device, on the session, channel and type of a known stream.
 template <class Action>
 BOOL CLiveMan::AskDevice(POINTERHANDLE lLiveHandle, Action&& action) {
-    LONG lDeviceHandle = 0;
-    LONG lChannel = 0;
-    bool bFirstStream = false;
+    STREAM_ROUTE route;
     const BOOL bKnown = WithStream(lLiveHandle, [&](const LIVE_STREAM_INFO& stream) {
-        lDeviceHandle = stream.lDeviceHandle;
-        lChannel = stream.channel;
-        bFirstStream = IsFirstStream(stream.streamType);
-        return BOOL{1};
-    });
-    return bKnown ? action(lDeviceHandle, lChannel, bFirstStream) : BOOL{0};
-}
-
+        route = RouteOf(stream);
+        return BOOL{1};
+    });
+    return bKnown ? action(route) : BOOL{0};
+}
+
+/// The new callbacks come in between two key frames and can show nothing before the next, so one is asked for.
 BOOL CLiveMan::SetLiveDataCallBack(POINTERHANDLE lLiveHandle, LIVE_DATA_CALLBACK pCallback,
                                    LIVE_DATA_CALLBACK_EX pCallbackEx, void* pUser) {
-    return WithStream(lLiveHandle, [&](LIVE_STREAM_INFO& stream) {
+    STREAM_ROUTE route;
+    const BOOL bKnown = WithStream(lLiveHandle, [&](LIVE_STREAM_INFO& stream) {
         std::lock_guard guard(stream.callbackLock);
         stream.callbacks = {pCallback, pCallbackEx, pUser};
         stream.bNewCallbacks = true;
-        return BOOL{1};
-    });
+        route = RouteOf(stream);
+        return BOOL{1};
+    });
+    const bool bAnyCallback = pCallback || pCallbackEx;
+    // A thread that delivers frames is not made to wait for a device here.
+    if (bKnown && bAnyCallback && !InFrameCallback()) HurryKeyFrame(*m_pDeviceMan, route);
+    return bKnown;
 }
 
 BOOL CLiveMan::RegisterDrawFun(POINTERHANDLE lLiveHandle, DRAW_FUN_CALLBACK pDrawCallback, void* pUser) {
@@ -308,7 +330,11 @@
 }
 
 BOOL CLiveMan::RefreshPlay(POINTERHANDLE lLiveHandle) {
-    return WithStream(lLiveHandle, [](LIVE_STREAM_INFO&) { return BOOL{1}; });
+    // Nothing is drawn here that could be painted again: a fresh picture begins with a key frame.
+    return AskDevice(lLiveHandle, [&](const STREAM_ROUTE& route) {
+        HurryKeyFrame(*m_pDeviceMan, route);
+        return BOOL{1};
+    });
 }
 
 BOOL CLiveMan::OpenSound(POINTERHANDLE lLiveHandle) {
@@ -323,7 +349,9 @@
     return 1;
 }
 
-BOOL CLiveMan::Volume(POINTERHANDLE lLiveHandle, WORD) { return RefreshPlay(lLiveHandle); }
+BOOL CLiveMan::Volume(POINTERHANDLE lLiveHandle, WORD) {
+    return WithStream(lLiveHandle, [](LIVE_STREAM_INFO&) { return BOOL{1}; });
+}
 
 BOOL CLiveMan::CapturePicture(POINTERHANDLE, const char*) { return Failure(HLX_NOSUPPORT); }
 
@@ -348,19 +376,20 @@
 }
 
 BOOL CLiveMan::PTZCtrl(POINTERHANDLE lLiveHandle, DWORD dwPTZCommand, DWORD dwValue, DWORD dwSpeed, BOOL bFlag) {
-    return AskDevice(lLiveHandle, [&](LONG lDeviceHandle, LONG lChannel, bool bFirstStream) {
-        return m_pDeviceMan->PTZControl(lDeviceHandle, lChannel, dwPTZCommand, dwValue, dwSpeed, bFlag, bFirstStream);
+    return AskDevice(lLiveHandle, [&](const STREAM_ROUTE& route) {
+        return m_pDeviceMan->PTZControl(route.lDeviceHandle, route.lChannel, dwPTZCommand, dwValue, dwSpeed, bFlag,
+                                        IsFirstStream(route.streamType));
     });
 }
 
 BOOL CLiveMan::PTZCtrl_3D(POINTERHANDLE lLiveHandle, PTZ_3D_POINT_INFO* pPoint) {
-    return AskDevice(lLiveHandle, [&](LONG lDeviceHandle, LONG lChannel, bool) {
-        return m_pDeviceMan->PTZControl_3D(lDeviceHandle, lChannel, pPoint);
+    return AskDevice(lLiveHandle, [&](const STREAM_ROUTE& route) {
+        return m_pDeviceMan->PTZControl_3D(route.lDeviceHandle, route.lChannel, pPoint);
     });
 }
 
 BOOL CLiveMan::PTZSetCruise(POINTERHANDLE lLiveHandle, BYTE byCruise, DD_CRUISE_POINT_INFO* pPoints, WORD wPointNum) {
-    return AskDevice(lLiveHandle, [&](LONG lDeviceHandle, LONG lChannel, bool) {
-        return m_pDeviceMan->PTZSetCruise(lDeviceHandle, lChannel, byCruise, pPoints, wPointNum, true);
-    });
-}
+    return AskDevice(lLiveHandle, [&](const STREAM_ROUTE& route) {
+        return m_pDeviceMan->PTZSetCruise(route.lDeviceHandle, route.lChannel, byCruise, pPoints, wPointNum, true);
+    });
+}
